The engine tests that save, reload, delete and move drawn squares mostly count objects or compare a single index. A layer file or environment that comes back with the right number of squares, but in the wrong place or order, would pass. Moving down is tried on an object that is already first, where nothing should happen.

Please make these tests check which squares a layer holds and in what order, after saving, reloading, deleting and moving. Also cover moving an object down from the last place, and reopening a saved layer after a deletion and after a move.

The squares in these tests are easy to tell apart, because `Square` places each one at its own longitude. The checks make little use of that. After a layer is saved and its file opened again, the test compares `ObjectStore().Count()` with 2. After an environment is loaded, it compares the drawn layer's count with 1. Neither check says anything about where the squares are.

Take the saved layer with squares at 10 and 20 degrees. If the reader returned the first square twice, the reopened layer would hold squares at 10 and 10, and the present check would still pass because the count is 2. It would also pass if the corners were mangled on the way through the file. A save and reload test exists to catch exactly this kind of fault, so the count alone is too weak.

Moving has a similar weakness. The existing test ends by asking whether `objects[0]->Index()` is 2 and whether the store counts as changed. An index describes one object and leaves the order of its neighbours open. The move-down command is triggered when the object is already first, so that step only shows that nothing happens at the front.

What I want is one readable answer to the question of which squares a layer holds and in what order. The natural form is a list of longitudes in store order, using the same number that was passed to `Square`. A check then reads like the set-up: squares drawn at 10 and 20 must come back as 10 and 20. That is what `SquareLongs` gives, and it serves the saving, loading, deleting and moving tests alike.

Comparing `TGeoDataObject` pointers would not do for the file tests. The reopened layer builds its own objects, so they have nothing in common with the drawn ones but their content. Comparing rectangles would be shorter, but a rectangle does not notice a missing corner or corners in another order. I therefore read the points of the chain themselves through `PeekGroup` and `GetPoint`.

`SquareLong` is deliberately strict. The object must be a `TGeoDataObject` with one chain of four points, and each point must lie at its expected offset from the first point's longitude and at its expected latitude. The first longitude must also be a whole number of degrees. Anything else answers `NOT_A_SQUARE`, which is -1000 and so outside any longitude in degrees. A damaged square then appears as a strange number in the failure output, at the position where it sits in the list.

The corner offsets are written inside the loop of `Square` today. I move them to `CORNERS`, so that the code that draws a square and the code that recognises one share the same table. The offsets and their order stay the same, so the squares that other tests draw do not change.

The checker says nothing about whether the object is closed. Whether the layer file keeps that state still has to be checked, and a test should not assert it on a guess. The coordinates are on firmer ground: the layer-file record codes each chain as compactly as it allows and drops only repeated points. The corners of a square are whole degrees and none of them repeats, so they should come back exactly.

In the save test I check both layers. The newly opened one must answer 10 and 20, and so must the layer that was saved. The second check matters because a saved layer is probably read from its file from then on, so a fault there would damage the very layer the user is working on. The environment test gains the matching check that the drawn layer comes back with its square at 5.

For deletion, the present test leaves a single object behind, so it cannot show what happens to the order of several survivors. The new case draws squares at 0, 10, 20 and 30 and selects those at indexes 1 and 3. Deleting must leave 0 and 20, and the square at 20 must now answer index 1. An implementation that forgot to renumber the rest after removing one would fail here.

For moving down, the new case selects the last of three squares at 0, 10 and 20. The first move must give 0, 20, 10 and the second 20, 0, 10, while a third changes nothing. A faulty move that exchanged the two ends would give 20, 10, 0. The moved object would then have index 0, so an index check alone would accept it, but the list does not.

I start that case from a fresh selection instead of continuing the move-up test. The main window keeps the object commands enabled as the view's state allows, and a disabled action ignores `trigger`. Selecting the object and then repeating one command follows the same pattern the move-up steps already rely on. The move-up test itself gains the full order before the first step that moves anything, 0, 10, 20, and at the end, 10, 20, 0.

Both new cases finish by saving the layer and opening the file again, since an order that is right in memory can still be written wrongly. `ReopenedLongs` does this with the two commands the save test already uses, `ActionLayerSelSave` and `ActionFileOpenLYR`. It has one trap: if the file failed to open, the last layer would still be the saved one, and reading it would give the expected list for the wrong reason. The helper therefore compares the layer count before and after, and answers an empty list unless exactly one layer has been added.

Saving may replace the objects of the layer, so object pointers taken before the save are not safe afterwards. The new cases use `last` only to select the square before any move, and after saving they ask only for lists. The existing counts and index checks all stay, because they still give the simplest message when something basic breaks. The standard headers for `std::size`, `std::pair` and `std::vector` are included directly instead of being left to arrive through the fixture.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "app/EarthModule.h"
@@ -49,10 +53,51 @@
     {
         auto* object = new TGeoDataObject(&Layer.ObjectStore());
         TPointStore& chain = *object->PointsGroups().NewGroup();
-        for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
+        for (const auto& [x, y] : CORNERS)
             chain.AddPoint(PointLL((Long + x) * EU_PER_DEGREE, y * EU_PER_DEGREE));
         object->SetClosed(true);
         return object;
+    }
+    // The corners of a square in the order they are drawn, in degrees from (Long, 0).
+    static constexpr std::pair<int32_t, int32_t> CORNERS[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Stands for an object that is no such square; outside any longitude in degrees.
+    static constexpr int32_t NOT_A_SQUARE = -1000;
+    // The Long that Square was given for this object, worked out from its points.
+    static int32_t SquareLong(TEarthObject* Object)
+    {
+        auto* object = dynamic_cast<TGeoDataObject*>(Object);
+        if (!object || object->PointsGroups().Count() != 1) return NOT_A_SQUARE;
+        const TPointStore* chain = object->PointsGroups().PeekGroup(0);
+        if (!chain || chain->Count() != int32_t(std::size(CORNERS))) return NOT_A_SQUARE;
+        const int32_t west = chain->GetPoint(0).Long;
+        for (int32_t i = 0; i < chain->Count(); ++i) {
+            const TPointLL point = chain->GetPoint(i);
+            if (point.Long != west + CORNERS[i].first * EU_PER_DEGREE) return NOT_A_SQUARE;
+            if (point.Lat != CORNERS[i].second * EU_PER_DEGREE) return NOT_A_SQUARE;
+        }
+        return west % EU_PER_DEGREE == 0 ? west / EU_PER_DEGREE : NOT_A_SQUARE;
+    }
+    // The squares of a layer in store order, each by its Long.
+    using TLongs = std::vector<int32_t>;
+    static TLongs SquareLongs(TEarthLayer& Layer)
+    {
+        TLongs longs;
+        TEarthObjectStore& store = Layer.ObjectStore();
+        for (int32_t i = 0; i < store.Count(); ++i) longs.push_back(SquareLong(store.GetObject(i)));
+        return longs;
+    }
+    // Saves the working layer under FileName, opens that file and answers the squares of the layer it
+    // adds; none when it does not add exactly one layer.
+    TLongs ReopenedLongs(const QString& FileName)
+    {
+        const int32_t before = Layers().Count();
+        const QString file = dir.filePath(FileName);
+        Answer({file});
+        Action("ActionLayerSelSave").trigger();
+        Answer({file});
+        Action("ActionFileOpenLYR").trigger();
+        if (Layers().Count() != before + 1) return {};
+        return SquareLongs(*Layers().GetLayer(before));
     }
 };
 
@@ -167,6 +212,9 @@
     Action("ActionFileOpenLYR").trigger();
     ASSERT_EQ(Layers().Count(), 2);
     EXPECT_EQ(Layers().GetLayer(1)->ObjectStore().Count(), 2);
+    // The opened layer and the saved one both hold the squares where they were drawn.
+    EXPECT_EQ(SquareLongs(*Layers().GetLayer(1)), (TLongs{10, 20}));
+    EXPECT_EQ(SquareLongs(layer), (TLongs{10, 20}));
 }
 
 TEST_F(EarthEngineTest, AnEnvironmentIsSavedWithTheDrawnLayersAndLoadedBack)
@@ -192,6 +240,7 @@
     ASSERT_EQ(Layers().Count(), 2);
     EXPECT_GT(Layers().GetLayer(0)->ObjectStore().Count(), 0);
     EXPECT_EQ(Layers().GetLayer(1)->ObjectStore().Count(), 1);
+    EXPECT_EQ(SquareLongs(*Layers().GetLayer(1)), TLongs{5});
     EXPECT_FALSE(Layers().GetLayer(1)->ChangedSinceMarked());
 }
 
@@ -212,6 +261,23 @@
     ASSERT_EQ(first.ObjectStore().Count(), 1);
     EXPECT_EQ(first.ObjectStore().GetObject(0), kept);
     EXPECT_EQ(second.ObjectStore().Count(), 0);
+    EXPECT_EQ(SquareLongs(first), TLongs{0});
+}
+
+TEST_F(EarthEngineTest, DeletingBetweenKeptObjectsLeavesTheOthersInOrderAlsoInTheFile)
+{
+    Action("ActionLayerNew").trigger();
+    TEarthLayer& layer = *Layers().SelectedLayer();
+    for (const int32_t west : {0, 10, 20, 30}) Square(layer, west);
+    // The squares at 10 and 30 are selected, so one gap opens in the middle and one at the end.
+    for (const int32_t i : {1, 3}) layer.ObjectStore().GetObject(i)->SetSelected(true);
+    Engine().Objects().DeleteSelected();
+
+    // The square at 20 moves up into the gap and is renumbered.
+    EXPECT_EQ(SquareLongs(layer), (TLongs{0, 20}));
+    ASSERT_EQ(layer.ObjectStore().Count(), 2);
+    EXPECT_EQ(layer.ObjectStore().GetObject(1)->Index(), 1);
+    EXPECT_EQ(ReopenedLongs("thinned.lyr"), (TLongs{0, 20}));
 }
 
 TEST_F(EarthEngineTest, MovingTheSelectedObjectStaysWithinItsOwnStore)
@@ -227,6 +293,7 @@
 
     Action("ActionObjectMoveDown").trigger();  // already first
     EXPECT_EQ(objects[0]->Index(), 0);
+    EXPECT_EQ(SquareLongs(first), (TLongs{0, 10, 20}));
     // "Up" raises the index: 0 becomes 1, then 2. A third move leaves it at 2, the last place, and
     // the store is marked changed.
     Action("ActionObjectMoveUp").trigger();
@@ -236,6 +303,27 @@
     Action("ActionObjectMoveUp").trigger();  // already last
     EXPECT_EQ(objects[0]->Index(), 2);
     EXPECT_TRUE(first.ChangedSinceMarked());
+    // The two squares it passed keep their order.
+    EXPECT_EQ(SquareLongs(first), (TLongs{10, 20, 0}));
+}
+
+TEST_F(EarthEngineTest, MovingDownTakesTheLastObjectToTheFrontAndTheFileKeepsTheOrder)
+{
+    Action("ActionLayerNew").trigger();
+    TEarthLayer& layer = *Layers().SelectedLayer();
+    Square(layer, 0);
+    Square(layer, 10);
+    TGeoDataObject* last = Square(layer, 20);
+    Layers().SetSelectedObject(last);
+
+    // Each move passes one neighbour; the others keep their order.
+    Action("ActionObjectMoveDown").trigger();
+    EXPECT_EQ(SquareLongs(layer), (TLongs{0, 20, 10}));
+    Action("ActionObjectMoveDown").trigger();
+    EXPECT_EQ(SquareLongs(layer), (TLongs{20, 0, 10}));
+    Action("ActionObjectMoveDown").trigger();  // already first
+    EXPECT_EQ(SquareLongs(layer), (TLongs{20, 0, 10}));
+    EXPECT_EQ(ReopenedLongs("moved.lyr"), (TLongs{20, 0, 10}));
 }
 
 TEST_F(EarthEngineTest, TheCatalogueGroupsItsClassesAndNamesNewPresentersAfterTheirCaption)
